A CAN output message that is sent on an event only ever looks at one byte of its event value, although the mailbox configuration gives a data type and a 32-bit mask. If the mask selects bit 8 or higher, for instance a status bit in the upper half of a 16-bit word, that bit is ignored and the message may never go out. Event masks should work on every bit that the configured data type has. Masks that stay within the low byte must behave as they do today. A mask that selects no bit of the value should be reported at start-up without stopping the output.

The event path takes a full mask but fetches too little data. In CanOut_init, normaliseMask splits mb.evMask into a shift and a low-aligned mask, and mb.evDataType is copied into ev.dataType. The request for the gateway list, however, puts every event address into the group where size == 1 and advances off by 1, with a comment saying that an event value is one byte, whatever its data type. CanOut_event_message matches that and calls readMember with a count of 1. The configured data type therefore has no influence on how much is fetched or read.

The consequence is easy to show with evDataType 3 and evMask 0x0100. The data type codes are probably those documented for output signals, where 3 is a u16, and valueSize gives 2 for it in any case. normaliseMask gives shift 8 and mask 1. When the signal goes from 0x0000 to 0x0100, the present code reads one byte, so v is at most 0xFF. (v >> 8) & 1 is then 0 in both cycles, active stays false, and no edge is ever seen. With two bytes fetched, v is 0x0100 in the second cycle, active becomes true, and a message configured for the rising edge fires.

Masks that reach into both halves are affected as well, only less obviously. Take evMask 0xFFFF on the same u16 signal. A change from 0x0001 to 0x0100 looks like a falling edge today, because the single byte goes from 1 to 0, assuming it is the low one. With the whole value, both samples have a masked bit set, so there is no edge, which is what the comment in CanOut_event_message already says about a change from 4 to 8 under mask 0x0C. Such configurations will behave differently, and that difference is the purpose of the change.

The obvious alternative is to fetch every event value in the full width of its data type. I prefer not to, because a mask up to 0xFF gets all the bits it needs from one byte, and those configurations work today. Keeping them at one byte leaves their request words alone and their slots no larger than before. So the width follows the mask first: up to 0xFF it stays 1, and above that it becomes valueSize of the data type.

I also considered fetching just as many bytes as the mask needs, for example two bytes of a u32 when the mask is 0x0100. That would add another case in which part of an element is read, and it depends on how the serving node stores the value in memory. The one-byte read already rests on such an assumption, and I do not want to extend it to new widths. Once the low byte is not enough, the whole element is requested, so its bytes arrive as one value.

The width has to be known in two places, the request layout and the read, and they must agree. I therefore store it in EvRec when the event record is built. The layout loop then treats events much like gateway values: in each size group, the events of that size follow the gateway values, take the current off and advance it by size. An event in the group of two or four bytes is thus aligned as well as the gateway values in front of it. If a group has no member of either kind, the existing nw == start + 1 test still leaves it out.

Reading needs no new decoding. The read callback receives values big-endian and in request order, and readMember already takes a byte count, so passing e.size is enough. The active expression stays as it is, because the shift and the mask were always computed for the full 32-bit mask. I add no sign extension: the mask picks raw bits, and bits beyond the data type should read as 0 for signed types too.

That leaves masks that can never match, such as 0x0100 on a one-byte type, or 0. For those the fetched value has no selected bit, so active is always false and the message stays silent. I report this in the checking pass with a warning that carries the signal index, next to the existing message about invalid event data. It is not fatal, because such a configuration starts today and its other messages should keep running. It is an else branch, so a mailbox whose event address is already reported as invalid does not get a second line.

A partly reachable mask needs no warning. With a one-byte type and mask 0xFFFFFFFF, the low eight bits are selected and work, and valueSize keeps the width at 1, so this case behaves as before. A data type code above 3 counts as four bytes, as valueSize already defines it, but only when the mask exceeds 0xFF.

Tests should pin down the u16 case with mask 0x0100 for both the rising and the falling edge, and a u32 with mask 0x80000000, which normalises to shift 31 and mask 1. One test should mix gateway values and events of different widths in one list and check that each gets its own bytes, since a wrong offset would show up there first. Another should confirm that a u16 event with mask 0x01 is still requested in the one-byte group. Finally, a mask outside its data type should leave CanOut_init returning 0.

@@ -125,6 +125,9 @@
   meas_addr_t addr;
   uint32_t mask, shift;
   uint32_t dataType;
+  // Bytes requested and read for the value: 1 while the mask stays in the low byte, else the full
+  // width of the data type.
+  uint32_t size;
   uint32_t edge;  // 1 rising, 2 falling, 3 both
   // prevActive counts only when prevValid is set, which keeps the first sample from looking like
   // an edge.
@@ -192,6 +195,19 @@
 }
 
 uint32_t valueSize(uint32_t dataType) { return dataType <= 1 ? 1u : dataType <= 3 ? 2u : 4u; }
+
+// All bits a value of the data type has: 0xFF, 0xFFFF or 0xFFFFFFFF.
+uint32_t valueBits(uint32_t dataType) {
+  uint32_t size = valueSize(dataType);
+  return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Bytes to fetch for an event value. A mask within the low byte needs one byte, whatever the data
+// type; any higher bit needs the whole value. Mask 0x0100 gives 2 for a u16 and 4 for a u32, but 1
+// for a u8, which has no such bit.
+uint32_t eventSize(uint32_t mask, uint32_t dataType) {
+  return mask <= 0xFFu ? 1u : valueSize(dataType);
+}
 
 // Splits a mask into shift and low-aligned mask: 0x0FF0 gives shift 4 and mask 0xFF. Mask 0 gives
 // 0, so the value read through it is 0 too.
@@ -611,6 +627,9 @@
       // Logged but not fatal: the message is kept, yet gets no event record.
       if (mb.timeGrid < 0 && (mb.evAddr == 0 || mb.evAddr == 0xFFFFFFFFu))
         syslogx(SYSLOG_ERR, "CanOut_man: invalid event data (%d)", i);
+      else if (mb.timeGrid < 0 && (mb.evMask & valueBits(mb.evDataType)) == 0)
+        // Not fatal either: the message gets its event record, but no value can make it fire.
+        syslogx(SYSLOG_WARNING, "CanOut_man: event mask selects no bit of the value (%d)", i);
       if (mb.timeGrid < 0 && (mb.evAddr >> 24) >= CANOUT_PIDS && mb.evAddr != 0xFFFFFFFFu)
         return fail("CanOut_man: invalid event PID (%d)", i);
     }
@@ -696,6 +715,8 @@
         ev.addr = mb.evAddr;
         normaliseMask(mb.evMask, &ev.mask, &ev.shift);
         ev.dataType = mb.evDataType;
+        // From the mask as configured, since the normalised one no longer shows how high it reaches.
+        ev.size = eventSize(mb.evMask, mb.evDataType);
         // Turns the codes 0, 1, 2 into bits: 1 rising, 2 falling, 3 both.
         ev.edge = mb.edge + 1;
         ev.msg = m;
@@ -799,14 +820,13 @@
             g.gw[k].offset = off;
             off += size;
           }
-        if (size == 1)
-          for (uint32_t k = 0; k < g.nEv; k++)
-            if (g.ev[k].list == l) {
-              // An event value is one byte, whatever its data type.
-              req[nw++] = g.ev[k].addr & 0xFFFFFFu;
-              g.ev[k].offset = off;
-              off += 1;
-            }
+        // Event values follow the gateway values of the same size, so they are aligned as well.
+        for (uint32_t k = 0; k < g.nEv; k++)
+          if (g.ev[k].list == l && g.ev[k].size == size) {
+            req[nw++] = g.ev[k].addr & 0xFFFFFFu;
+            g.ev[k].offset = off;
+            off += size;
+          }
         if (nw == start + 1)
           nw = start;  // empty group left out
         else
@@ -891,7 +911,8 @@
   uint32_t now = nowMs();
   for (uint32_t k = 0; k < g.nEv; k++) {
     EvRec& e = g.ev[k];
-    uint32_t v = readMember(e.list, e.offset, 1);
+    // Bits above the fetched width read as 0, for signed types too.
+    uint32_t v = readMember(e.list, e.offset, e.size);
     // Active means any masked bit is set. With mask 0x0C a change from 4 to 8 is therefore no
     // edge.
     bool active = ((v >> e.shift) & e.mask) != 0;
